DriverCifrat::SecretulDeschide says whether a key or passphrase opens a sealed register without opening it for work, but the passphrase tests do not call it directly. A wrong answer from it could go unnoticed while opening still behaves correctly. We want the tests to require that its answer agrees with opening: for the secrets that sealed a file, for wrong ones, and after a successful or refused change of secret. It should also be tested on a register in use, on an unencrypted file and on a missing file. Asking must write nothing to the register.

SecretulDeschide makes a precise promise in the driver's header. It returns whether a secret opens the sealed file at a path, it reads the first page on a read-only connection of its own, and it writes nothing. It also returns false for a file in the clear and for a file that is not there. None of the checks I am about to change calls this function, so that promise is only tested as far as other driver code happens to rely on it.

The gap is clearest in EsteRefuzat. It reads the file's bytes, tries to open a connection with the given secret, and requires a failed open, the refusal text and identical bytes. All three checks concern the open path. If SecretulDeschide returned true for the same wrong secret, EsteRefuzat would still pass.

Take a register sealed with the passphrase "deschis" and the wrong passphrase "deschis!". Under the present lines, EsteRefuzat sees Deschisa() return false and an error containing "nu deschide registrul", and it is satisfied. The static function's answer for "deschis!" is not looked at. With the new lines the same call also requires false from SecretulDeschide, so a true there fails the test and the failure message names the case and the secret.

SchimbaSecretul tries the old secret on a reading connection of its own before it rewrites anything, and it probably uses this function to do so. That gives some indirect coverage, but only of the old secret and only through the result of a larger operation. When such a test fails, it does not say whether the question or the resealing went wrong. I want the question tested under its own name.

The least intrusive way is to put the check where the wrong secrets already pass through. EsteRefuzat receives a path and a Sigiliu, and Secret already turns a Sigiliu into a SecretRegistru. A small helper, Proba, joins the two and passes the path as a string, which is the type SecretulDeschide takes. Every existing call to EsteRefuzat then asks the second question without any change at the call site.

The position of the new expectation inside EsteRefuzat matters. I place it after the failed open and before the final comparison of bytes. The one snapshot taken at the start then covers both attempts, so a probe that altered the main file while refusing would be caught by the comparison that is already there.

Refusals alone are not enough, because a function that always returned false would satisfy them. EsteAcceptat is therefore the counterpart: it takes the bytes, requires true, and requires the same bytes afterwards. In the first test I call it next to DeschideCuPragma, with the passphrase that has just opened the file. Three routes then have to agree on the same secret: the driver's open, the documented pragma and the driver's question.

I considered replacing the full opens in some places with the probe, since it is shorter. That would lose coverage, because an open also exercises the error text and lets the test count rows. The two paths are worth testing because they could disagree, so both have to run on the same file. For the same reason I keep every existing check as it stands.

After a successful change of secret, the test already refuses caz.vechi through EsteRefuzat and then reopens with caz.nou. The extended EsteRefuzat makes the old secret a negative case for the probe too, and an EsteAcceptat call for caz.nou adds the positive one. I ask this on a closed file, so the answer describes what the change left on disk and does not depend on the connection that made the change.

After a refused change, the original passphrase must still be accepted and the proposed secret must not be. Here I use Proba directly for caz.nou instead of EsteRefuzat. EsteRefuzat demands the text "nu deschide registrul", whereas a secret that cannot seal at all, such as an empty passphrase, gives its own reason when opened. The probe only returns a bool, so false is the right expectation for both sorts of secret.

The question can also be asked while a register is in use, and there the write-ahead journal matters. The new test opens a sealed register, inserts a second row and requires that the "-wal" file is not empty. It then asks with the right secret, with another key and with another passphrase. The main file and the journal must both be byte for byte the same afterwards. A further insert brings the count to 3, which shows that the open connection still works. I run this once for a register sealed with a raw key and once for one sealed with a passphrase.

The two remaining promises need files that Sigileaza cannot produce. For the file in the clear, I create a table through sqlite3_open_v2 without giving any key. Before asking anything, I assert that the content begins with the 15 characters "SQLite format 3". Without that assertion the test could pass for the wrong reason, for instance if the file had not been written at all. The probe must then return false for a key and for a passphrase, and the bytes must stay the same.

For the missing file, false is only half of what matters. An SQLite open that allows creation would leave a file behind, so I also require that the path still does not exist after each question. I leave out an empty file of zero bytes: the header says nothing specific about it, and a test should not settle a behaviour that the driver does not promise. I also ask only with secrets that can seal in this test, so that false comes from the file and not from the secret.

The change stays within the tests, and no driver behaviour is altered. Each expectation follows from what the driver's header states, but I still have to run the whole suite against the SQLCipher library in use. The probes add key derivations, since a passphrase costs 256,000 rounds each time it is tried, so the tests will take somewhat longer. I accept that, because most of the extra probes run on files the tests already build. The comment above EsteRefuzat has to mention the second question, and the opening comment of the tests should name the new subject.

@@ -1,6 +1,7 @@
 // The register sealed with a passphrase (SQLCipher's own key derivation) instead of a raw key:
 // which passphrases open what they sealed and nothing else, the ones refused, and sealing an open
-// register anew, both ways between a key and a passphrase.
+// register anew, both ways between a key and a passphrase. Also the driver's own answer to whether
+// a secret opens a file (SecretulDeschide), which must agree with opening it and write nothing.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -126,13 +127,27 @@
     return cod == SQLITE_OK;
 }
 
+// The driver's answer to whether the secret opens the file, asked without a Qt connection.
+bool Proba(const fs::path& cale, const Sigiliu& s) {
+    return DriverCifrat::SecretulDeschide(cale.string(), Secret(s));
+}
+
+// The driver says that the secret opens the file, and asking leaves the file's bytes as they were.
+void EsteAcceptat(const fs::path& cale, const Sigiliu& s, const std::string& caz) {
+    const std::string inainte = CitesteFisier(cale);
+    EXPECT_TRUE(Proba(cale, s)) << caz << " / " << s.nume;
+    EXPECT_EQ(CitesteFisier(cale), inainte) << caz << " / " << s.nume;
+}
+
 // Takes the file's bytes before the attempt, then requires that the open fails with the driver's
-// refusal text and that the bytes are identical afterwards. A refused secret must write nothing.
+// refusal text, that SecretulDeschide says no as well, and that the bytes are identical after
+// both. A refused secret must write nothing.
 void EsteRefuzat(const fs::path& cale, const Sigiliu& s, const std::string& caz) {
     const std::string inainte = CitesteFisier(cale);
     const auto c = Deschide(cale, s);
     EXPECT_FALSE(c->Deschisa()) << caz << " / " << s.nume;
     EXPECT_TRUE(c->Eroare().text().contains("nu deschide registrul")) << c->Eroare().text().toStdString();
+    EXPECT_FALSE(Proba(cale, s)) << caz << " / " << s.nume;
     EXPECT_EQ(CitesteFisier(cale), inainte) << caz << " / " << s.nume;
 }
 
@@ -153,6 +168,8 @@
             EXPECT_EQ(NumarRanduri(c->Baza()), 1);
         }
         EXPECT_TRUE(DeschideCuPragma(cale, p.parola));
+        // Without this, an answer that is always "no" would satisfy the refusals below.
+        EsteAcceptat(cale, p, "parola care a sigilat");
         EsteRefuzat(cale, CuParola("un caracter in plus", p.parola + QLatin1Char('!')), p.nume);
         // For the 1000-character passphrase, chopped(1) leaves 999 characters, a near miss that
         // must still be refused.
@@ -225,6 +242,7 @@
         }
         // Passed as a Sigiliu, so the old secret is refused whether it was a key or a passphrase.
         EsteRefuzat(cale, caz.vechi, "secretul vechi");
+        EsteAcceptat(cale, caz.nou, "secretul nou");
         const auto c = Deschide(cale, caz.nou);
         ASSERT_TRUE(c->Deschisa()) << c->Eroare().text().toStdString();
         EXPECT_EQ(NumarRanduri(c->Baza()), 2);
@@ -269,10 +287,62 @@
             // it usable.
             EXPECT_EQ(NumarRanduri(c->Baza()), 1);
         }
+        // The original passphrase is still the one that opens the file. The new secret is only
+        // asked about, because one that cannot seal is refused by open() with a text of its own.
+        EsteAcceptat(cale, bun, "dupa schimbarea refuzata");
+        EXPECT_FALSE(Proba(cale, caz.nou));
         // Reopening with the original passphrase shows the refusal left the file openable as
         // before.
         const auto c = Deschide(cale, bun);
         EXPECT_TRUE(c->Deschisa()) << c->Eroare().text().toStdString();
+    }
+}
+
+TEST(ParolaRegistru, ProbaNuTulburaUnRegistruDeschis) {
+    const Sigiliu sigilii[] = {CuCheia("cheie", 5), CuParola("parola", QStringLiteral("deschis"))};
+    for (const Sigiliu& s : sigilii) {
+        SCOPED_TRACE(s.nume);
+        FolderTemporar dir;
+        const fs::path cale = dir / "r.sqlite";
+        Sigileaza(cale, s);
+        const auto c = Deschide(cale, s);
+        ASSERT_TRUE(c->Deschisa()) << c->Eroare().text().toStdString();
+        // The row goes to the journal first, so the question is asked with work still in it.
+        Scrie(c->Baza(), "INSERT INTO versiuni VALUES ('al doilea')");
+        const std::string fisier = CitesteFisier(cale), jurnal = CitesteFisier(cale.string() + "-wal");
+        ASSERT_FALSE(jurnal.empty());
+        EXPECT_TRUE(Proba(cale, s));
+        EXPECT_FALSE(Proba(cale, CuCheia("alta cheie", 6)));
+        EXPECT_FALSE(Proba(cale, CuParola("alta parola", QStringLiteral("inchis"))));
+        EXPECT_EQ(CitesteFisier(cale), fisier);
+        EXPECT_EQ(CitesteFisier(cale.string() + "-wal"), jurnal);
+        // The open connection still writes and reads.
+        Scrie(c->Baza(), "INSERT INTO versiuni VALUES ('al treilea')");
+        EXPECT_EQ(NumarRanduri(c->Baza()), 3);
+    }
+}
+
+TEST(ParolaRegistru, ProbaRefuzaUnFisierNecifratSauLipsa) {
+    FolderTemporar dir;
+    const fs::path necifrat = dir / "necifrat.sqlite";
+    const fs::path lipsa = dir / "lipsa.sqlite";
+    // No key is given, so the library writes an ordinary SQLite file.
+    sqlite3* baza = nullptr;
+    int cod = sqlite3_open_v2(necifrat.c_str(), &baza, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (cod == SQLITE_OK) cod = sqlite3_exec(baza, "CREATE TABLE versiuni (nume TEXT)", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(baza);
+    ASSERT_EQ(cod, SQLITE_OK);
+    const std::string inainte = CitesteFisier(necifrat);
+    // The header every unencrypted SQLite file begins with.
+    ASSERT_EQ(inainte.compare(0, 15, "SQLite format 3"), 0);
+
+    const Sigiliu sigilii[] = {CuCheia("cheie", 1), CuParola("parola", QStringLiteral("corecta"))};
+    for (const Sigiliu& s : sigilii) {
+        EXPECT_FALSE(Proba(necifrat, s)) << s.nume;
+        EXPECT_EQ(CitesteFisier(necifrat), inainte) << s.nume;
+        EXPECT_FALSE(Proba(lipsa, s)) << s.nume;
+        // Asking about a missing file must not create it.
+        EXPECT_FALSE(fs::exists(lipsa)) << s.nume;
     }
 }
 
